The capture reader finds line ends and the space after a record's time through untyped pointers, which it then casts back and subtracts to get an offset. This hides simple bounds logic. Make both searches read plainly as positions and lengths, with parsing results and error messages unchanged.

Both searches use std::memchr, which returns a const void*. What the reader needs is an offset, so ReadLine and Next each carry a double static_cast around a pointer subtraction. In ReadLine the offset at is measured from the start of buf_, so the line length has to be spelled at - pos_ twice. In Next, space falls back to size when there is no match, yet the condition still tests the pointer at. The fallback value therefore never matters, and a reader has to work that out.

std::string_view fits because its find returns an offset directly and reports a miss as npos. The nested namespace syntax already requires C++17, so the only other need is the <string_view> header. A small helper around memchr would also hide the casts, but it would duplicate what the standard library offers. A std::string would be wrong in ReadLine, where the comment promises that no copy of the line is made; a view keeps that promise, because pending.data() is the same address as buf_.data() + pos_. I construct the view inside the loop, so each pass searches the current pos_ and end_.

Suppose pos_ is 10 and the next line feed is at buffer offset 25. Today at is 25, *size is 15 and pos_ becomes 26. With the view, length is 15, *size is 15 and pos_ advances by 16 to the same 26. A carriage return before the line feed still reduces *size to 14. In Next, the line "120 0AFF" gives space the value 3 either way. For "120" alone, the null at leads to the "<ms> <hex bytes>" error today, and npos leads to the same error afterwards.

The npos test has to come before ParseMs in the condition, so that npos is never passed as a length. An empty line also yields npos, just as memchr over zero bytes yields null. The limit stays a strict comparison, so a line of exactly kMaxLine characters before its line feed is still accepted by ReadLine. Tests should pin down a line ending in a carriage return, an empty line, a record without a space, and several records read in sequence, since the last shows that pos_ advances correctly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vorlan::decode {
 
@@ -147,17 +148,17 @@
 CaptureReader::Line CaptureReader::ReadLine(const char** text, std::size_t* size)
 {
     for (;;) {
-        const void* nl = std::memchr(buf_.data() + pos_, '\n', end_ - pos_);
-        if (nl) {
-            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
-            if (at - pos_ > kMaxLine)
+        const std::string_view pending(buf_.data() + pos_, end_ - pos_);
+        const std::size_t length = pending.find('\n');
+        if (length != std::string_view::npos) {
+            if (length > kMaxLine)
                 return Line::TooLong;
             // The line stays in the buffer: no copy of it is made.
-            *text = buf_.data() + pos_;
-            *size = at - pos_;
+            *text = pending.data();
+            *size = length;
             if (*size > 0 && (*text)[*size - 1] == '\r')
                 --*size;
-            pos_ = at + 1;
+            pos_ += length + 1;
             ++lineNo_;
             return Line::Ok;
         }
@@ -223,10 +224,9 @@
         }
         if (size > 0 && line[0] == '#')
             continue;
-        const void* at = std::memchr(line, ' ', size);
-        const std::size_t space = at ? static_cast<std::size_t>(static_cast<const char*>(at) - line) : size;
+        const std::size_t space = std::string_view(line, size).find(' ');
         std::uint64_t ms = 0;
-        if (!at || !ParseMs(line, space, &ms)) {
+        if (space == std::string_view::npos || !ParseMs(line, space, &ms)) {
             *error = Where() + "a record is \"<ms> <hex bytes>\"";
             return Result::Error;
         }
